What a generating command computes is described twice: the command table holds its caption, item name and set number, and runFitCommand holds a separate case for its work. A command that has a table entry but no case finishes without an error and without assigning any field. "Générer Tout" also spells out again the same fits and field assignments that the single commands use.

Let the table entry settle what a command computes, and let "Générer Tout" share that work with the single commands. Captions, item and handler names, menu order, field order, values and errors must stay as they are.

Today a generating command lives in two separate places. Its entry in fitCommands() gives the caption, the item name and the set number, from which the handler name is also derived. What the command computes stands in the switch of runFitCommand, which looks up the set number and then branches on the enumerator. Nothing ties the two together except that both mention the same FitCommand value.

The two halves fail differently when one is missing. An enumerator without a table entry makes fitCommandInfo throw the AppError "Commande de génération inconnue." before the switch is reached. An enumerator with an entry but without a case passes the lookup, matches nothing in the switch, and the function returns normally. There is no default branch, so at run time such a menu command would look successful while every servo field keeps its old value. A compiler warning may point at the missing case, but that depends on the build settings.

The second weakness is repetition. generateAll calls neutralMean and assigns "Neutre" itself, and the Neutre case does the same. The "Position" field with positioningTime is also written out in both places, and so are the pairs of currentFit with assignCurrent and speedFit with assignSpeed. If one copy changed its field name or its arguments, the single command and "Générer Tout" would disagree about the same servo field.

I therefore want one function per kind of work, all with the same signature, and a pointer to that function in the table entry. The signature takes the FitInput, the set number and the Assign sink. runFitCommand then needs no switch: it finds the row and calls its step with the row's set number. Conso1, Conso2 and Conso3 share assignCurrent and differ only in the number, which is what the three grouped cases express today.

The obvious smaller fix is a default branch that throws. It would turn the silent case into an error, but the command would still be described twice, and the repetition in generateAll would remain. Looping over the table inside generateAll does not suit either, because its order is not the menu order: it starts with the neutral mean and the deflection, then goes set by set, and ends with the test ratios.

The public FitCommandInfo structure cannot carry the function pointer, since it is declared in the header and that header stays unchanged. So I keep a private CommandRow that holds a FitCommandInfo and a Step. The helper that builds a row takes the step as a required argument placed before the optional set number. A row built with that helper therefore does not compile if the step is left out, which removes the silent case at its source.

fitCommands() still has to return a reference to a QList of FitCommandInfo, because the menu code and the tests bind to exactly that type. I build that list once from the private rows, in their order, and keep it in a function static, so the reference stays valid as it does today. fitCommandInfo returns the info inside the private row, which also lives until the program ends. The one difference is that this object is no longer the same one as the element in the public list, although its contents are equal. A caller that compares addresses would notice, but that is improbable for a descriptive record.

The existing assign helpers are the natural steps. Today they receive a finished fit; I let them take the input and compute the fit in their first statement. The order that matters is preserved: currentFit, speedFit, deflectionFit or testRatios either returns or throws before the first call of assign. A single command that fails therefore still leaves every field untouched, which is what the header promises. The positioning time and the neutral mean have no helper yet, so each gets a small one.

The steps on all sets receive a set number they do not need. I leave that parameter unnamed and pass 0, the value their rows already carry. Two function pointer types, one with a number and one without, would avoid the unused argument but would force a branch back into runFitCommand. Only the steps on one set pass the set number they receive to setOf, and the loop in generateAll counts from 1 to 3, so the index n - 1 is computed from 1, 2 or 3. setOf has to stand before assignCurrent now, because that helper calls it.

Take Conso2 with two points in set 2: Couple 0 with Conso 100, and Couple 10 with Conso 150. At present the lookup gives n = 2, the shared Conso case calls currentFit on the second set, and the sink receives aCouple2 = 5 and then bCouple2 = 100, up to rounding. Afterwards the row gives assignCurrent and the number 2, the same currentFit call runs on the same set, and the sink receives the same two fields in the same order.

Take "Générer Tout" with three points in set 1, one point in set 2 and three points in set 3, and suppose that every fit succeeds. Today the sink gets Neutre, the three deflection fields, seven fields for set 1, none for set 2, seven for set 3, and then Test1 and Test2, which makes 20 assignments. With the shared steps the loop still skips set 2 through its size check, and the same 20 assignments arrive in the same order. Within a set the current line still comes before the speed cubic and the positioning time.

The partial result of a failing "Générer Tout" must survive as well. If speedFit throws on set 2, aCouple2 and bCouple2 have already been assigned, because assignCurrent has returned by then. The exception leaves the loop, so set 3 and the test ratios are not reached. The message for a servo without any points is also unaffected, since that check stays ahead of the first step.

The calls to setOf inside the loop repeat the lookup that generateAll has already made for its size check. That is an array index returning a reference, so no points are copied, and I do not think it justifies a second form of the helpers. generateAllFields keeps calling generateAll directly and only passes the extra 0. listsWalked keeps its own decision per command; it asks which lists are read, not what is computed, and it should still be checked whenever a command is introduced.

A test should pin down that every entry of fitCommands() assigns at least one field when all three sets hold enough sound points, because that is the property the present structure can lose silently. It should also compare the values of each single command with those "Générer Tout" gives for the same fields, and the existing tests already run every command next to the full one. A failing speedFit on set 2 is worth a case of its own, checking that aCouple2 and bCouple2 arrive and that no field of set 3 does. Finally, the caption, item name, handler and set number from fitCommandInfo should equal those in the public list.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// What a command does: it computes its figures, then assigns their servo fields. setNumber comes
+// from the command's row; the steps on all sets get 0 and leave it unread.
+using Step = void (*)(const FitInput& input, int setNumber, const Assign& assign);
+
+// One command of the menu together with its step.
+struct CommandRow {
+    FitCommandInfo info;
+    Step step;
+};
+
 // The slot name is derived from the item name, "Conso1" giving "Conso1Click", so renaming an item
 // renames its handler too. Captions have accents and are read as UTF-8.
-FitCommandInfo info(FitCommand command, const char* caption, const char* itemName, int setNumber = 0)
+CommandRow row(FitCommand command, const char* caption, const char* itemName, Step step, int setNumber = 0)
 {
     const QString item = QString::fromLatin1(itemName);
-    return {command, QString::fromUtf8(caption), item, item + QStringLiteral("Click"), setNumber};
+    return {{command, QString::fromUtf8(caption), item, item + QStringLiteral("Click"), setNumber}, step};
 }
 
 // Builds the numbered servo field name: "aCouple" and 2 give "aCouple2".
@@ -25,17 +35,25 @@
     return QString::fromLatin1(name) + QString::number(setNumber);
 }
 
+// n must be 1 to 3. The 0 that the table gives to commands on all sets would wrap to a huge index.
+const MeasurementSet& setOf(const FitInput& input, int n)
+{
+    return input.sets[std::size_t(n - 1)];
+}
+
 // These fields hold the straight line of Conso against Couple: aCouple is the slope, bCouple the
 // constant.
-void assignCurrent(const CurrentFit& fit, int n, const Assign& assign)
-{
+void assignCurrent(const FitInput& input, int n, const Assign& assign)
+{
+    const CurrentFit fit = currentFit(setOf(input, n), n);
     assign(field("aCouple", n), fit.aCouple);
     assign(field("bCouple", n), fit.bCouple);
 }
 
 // A cubic in Couple, from the x³ coefficient in aVitesse down to the constant in dVitesse.
-void assignSpeed(const SpeedFit& fit, int n, const Assign& assign)
-{
+void assignSpeed(const FitInput& input, int n, const Assign& assign)
+{
+    const SpeedFit fit = speedFit(setOf(input, n), n);
     assign(field("aVitesse", n), fit.aVitesse);
     assign(field("bVitesse", n), fit.bVitesse);
     assign(field("cVitesse", n), fit.cVitesse);
@@ -44,34 +62,41 @@
 
 // The deflection is fitted once over the points of all three sets, so the suffix is a fixed 1 and
 // not a set number.
-void assignDeflection(const DeflectionFit& fit, const Assign& assign)
-{
+void assignDeflection(const FitInput& input, int, const Assign& assign)
+{
+    const DeflectionFit fit = deflectionFit(input);
     assign(QStringLiteral("aFleche1"), fit.aFleche);
     assign(QStringLiteral("bFleche1"), fit.bFleche);
     assign(QStringLiteral("cFleche1"), fit.cFleche);
 }
 
 // Here the digit names the test, not the measurement set.
-void assignTests(const TestRatios& ratios, const Assign& assign)
-{
+void assignTests(const FitInput& input, int, const Assign& assign)
+{
+    const TestRatios ratios = testRatios(input);
     assign(QStringLiteral("Test1"), ratios.Test1);
     assign(QStringLiteral("Test2"), ratios.Test2);
 }
 
-// n must be 1 to 3. The 0 that the table gives to commands on all sets would wrap to a huge index.
-const MeasurementSet& setOf(const FitInput& input, int n)
-{
-    return input.sets[std::size_t(n - 1)];
-}
-
+// n must be 1 to 3, as for setOf.
 double limitOf(const FitInput& input, int n)
 {
     return input.limitTorque[std::size_t(n - 1)];
+}
+
+void assignTime(const FitInput& input, int n, const Assign& assign)
+{
+    assign(field("Position", n), positioningTime(setOf(input, n), limitOf(input, n)));
+}
+
+void assignNeutral(const FitInput& input, int, const Assign& assign)
+{
+    assign(QStringLiteral("Neutre"), neutralMean(input));
 }
 
 // Unlike the single commands, a set of one point or none is passed over, and each step's
 // fields are assigned as soon as the step succeeds.
-void generateAll(const FitInput& input, const Assign& assign)
+void generateAll(const FitInput& input, int, const Assign& assign)
 {
     // Said in plain words: with no point at all, the first step would only report a division by zero.
     if (std::all_of(input.sets.begin(), input.sets.end(), [](const MeasurementSet& set) { return set.empty(); }))
@@ -79,8 +104,8 @@
                                         "dans les groupes « Mesures », puis relancez « Générer Tout »."));
     // Throws when no point lies within its limit torque, which ends the command before any field
     // is assigned.
-    assign(QStringLiteral("Neutre"), neutralMean(input));
-    assignDeflection(deflectionFit(input), assign);
+    assignNeutral(input, 0, assign);
+    assignDeflection(input, 0, assign);
     for (int n = 1; n <= 3; ++n) {
         const MeasurementSet& set = setOf(input, n);
         // PolyFit refuses fewer than two points, and that error would end the whole command.
@@ -91,45 +116,43 @@
         // Each fit is complete before its first field is assigned. If speedFit fails on set 2, the
         // fields of set 1 plus aCouple2 and bCouple2 stay written, while set 3 and the test ratios
         // are not reached.
-        assignCurrent(currentFit(set, n), n, assign);
-        assignSpeed(speedFit(set, n), n, assign);
-        assign(field("Position", n), positioningTime(set, limitOf(input, n)));
+        assignCurrent(input, n, assign);
+        assignSpeed(input, n, assign);
+        assignTime(input, n, assign);
     }
     // testRatios cannot run out of sets here: deflectionFit has already succeeded, and it needs
     // two pooled points, which sets of one point or none cannot supply.
-    assignTests(testRatios(input), assign);
-}
-
-} // namespace
-
-const QList<FitCommandInfo>& fitCommands()
+    assignTests(input, 0, assign);
+}
+
+const QList<CommandRow>& commandRows()
 {
     // Built on the first call and kept until the program ends, so references to the list and its
     // rows stay valid. Rows without a last argument get set number 0.
-    static const QList<FitCommandInfo> commands = {
-        info(FitCommand::GenererTout, "Générer Tout", "GnrerTout1"),
-        info(FitCommand::Conso1, "Générer conso V1", "Conso1", 1),
-        info(FitCommand::Conso2, "Générer conso V2", "Conso2", 2),
-        info(FitCommand::Conso3, "Générer conso V3", "Conso3", 3),
-        info(FitCommand::Vitesse1, "Générer vitesse V1", "Vitesse1", 1),
-        info(FitCommand::Vitesse2, "Générer vitesse V2", "Vitesse2", 2),
-        info(FitCommand::Vitesse3, "Générer vitesse V3", "Vitesse3", 3),
-        info(FitCommand::MoyTest, "Générer moy Test 1° && 2°", "GnrermoyTest11"),
-        info(FitCommand::Position1, "Générer tps de positionnement V1", "GnrertpsdepositionnementV11", 1),
-        info(FitCommand::Position2, "Générer tps de positionnement V2", "GnrertpsdepositionnementV21", 2),
-        info(FitCommand::Position3, "Générer tps de positionnement V3", "GnrertpsdepositionnementV31", 3),
-        info(FitCommand::Neutre, "Générer neutre", "GnrerneutreV11"),
-        info(FitCommand::Fleche, "Générer flèche", "Fleche"),
+    static const QList<CommandRow> rows = {
+        row(FitCommand::GenererTout, "Générer Tout", "GnrerTout1", generateAll),
+        row(FitCommand::Conso1, "Générer conso V1", "Conso1", assignCurrent, 1),
+        row(FitCommand::Conso2, "Générer conso V2", "Conso2", assignCurrent, 2),
+        row(FitCommand::Conso3, "Générer conso V3", "Conso3", assignCurrent, 3),
+        row(FitCommand::Vitesse1, "Générer vitesse V1", "Vitesse1", assignSpeed, 1),
+        row(FitCommand::Vitesse2, "Générer vitesse V2", "Vitesse2", assignSpeed, 2),
+        row(FitCommand::Vitesse3, "Générer vitesse V3", "Vitesse3", assignSpeed, 3),
+        row(FitCommand::MoyTest, "Générer moy Test 1° && 2°", "GnrermoyTest11", assignTests),
+        row(FitCommand::Position1, "Générer tps de positionnement V1", "GnrertpsdepositionnementV11", assignTime, 1),
+        row(FitCommand::Position2, "Générer tps de positionnement V2", "GnrertpsdepositionnementV21", assignTime, 2),
+        row(FitCommand::Position3, "Générer tps de positionnement V3", "GnrertpsdepositionnementV31", assignTime, 3),
+        row(FitCommand::Neutre, "Générer neutre", "GnrerneutreV11", assignNeutral),
+        row(FitCommand::Fleche, "Générer flèche", "Fleche", assignDeflection),
     };
-    return commands;
-}
-
-const FitCommandInfo& fitCommandInfo(FitCommand command)
+    return rows;
+}
+
+const CommandRow& rowOf(FitCommand command)
 {
     // The loop variable must stay a reference: the function returns it, and a copy would be gone
     // by then.
-    for (const FitCommandInfo& item : fitCommands()) {
-        if (item.command == command)
+    for (const CommandRow& item : commandRows()) {
+        if (item.info.command == command)
             return item;
     }
     // Reached when an enumerator has no row in the table, so a new command needs its row there as
@@ -137,42 +160,31 @@
     throw AppError(QStringLiteral("Commande de génération inconnue."));
 }
 
+} // namespace
+
+const QList<FitCommandInfo>& fitCommands()
+{
+    // The menu's part of each row, copied once in table order and kept until the program ends.
+    static const QList<FitCommandInfo> commands = [] {
+        QList<FitCommandInfo> infos;
+        for (const CommandRow& item : commandRows())
+            infos.append(item.info);
+        return infos;
+    }();
+    return commands;
+}
+
+const FitCommandInfo& fitCommandInfo(FitCommand command)
+{
+    return rowOf(command).info;
+}
+
 void runFitCommand(FitCommand command, const FitInput& input, const Assign& assign)
 {
-    // Looked up before the switch, so a command without a table row throws before anything is
-    // computed. The cases that work on all sets ignore n.
-    const int n = fitCommandInfo(command).setNumber;
-    switch (command) {
-    case FitCommand::GenererTout:
-        generateAll(input, assign);
-        break;
-    case FitCommand::Conso1:
-    case FitCommand::Conso2:
-    case FitCommand::Conso3:
-        // The fit is an argument, so it has finished or thrown before assignCurrent writes its
-        // first field; the other single commands rely on the same order.
-        assignCurrent(currentFit(setOf(input, n), n), n, assign);
-        break;
-    case FitCommand::Vitesse1:
-    case FitCommand::Vitesse2:
-    case FitCommand::Vitesse3:
-        assignSpeed(speedFit(setOf(input, n), n), n, assign);
-        break;
-    case FitCommand::Position1:
-    case FitCommand::Position2:
-    case FitCommand::Position3:
-        assign(field("Position", n), positioningTime(setOf(input, n), limitOf(input, n)));
-        break;
-    case FitCommand::MoyTest:
-        assignTests(testRatios(input), assign);
-        break;
-    case FitCommand::Neutre:
-        assign(QStringLiteral("Neutre"), neutralMean(input));
-        break;
-    case FitCommand::Fleche:
-        assignDeflection(deflectionFit(input), assign);
-        break;
-    }
+    // A command without a table row throws here, before anything is computed. The steps of the
+    // single commands finish their fit or figure before they assign the first field.
+    const CommandRow& item = rowOf(command);
+    item.step(input, item.info.setNumber, assign);
 }
 
 // The data module's runFitCommand reads just the lists marked true and leaves the other sets
@@ -203,7 +215,7 @@
 FieldValues generateAllFields(const FitInput& input)
 {
     FieldValues values;
-    generateAll(input, [&values](const QString& name, double value) { values.append({name, value}); });
+    generateAll(input, 0, [&values](const QString& name, double value) { values.append({name, value}); });
     return values;
 }
 
